ravelin-convert prints a `pause` and a `resume` line when those steps of its schedule happen, but says nothing when the run is stopped. A reader sees tasks end unfinished and cannot tell when the stop came, or that there was one.

Print a `stop` step in the same form, with the milliseconds since the start, whether the stop comes from the stop time or from a signal, and also during set-up. It should appear once and before the tasks are told to stop. No pause or resume should follow it, and no step may appear after the final terminate line.

`TSchedule` drives three steps, but only two of them leave a trace. `Apply` calls `events.Step("pause", ...)` and `events.Step("resume", ...)`, while `ApplyStop` calls `encoder.Stop(false)`, sets `stopped_` and prints nothing. Someone reading the output can place a pause to the millisecond, yet can only guess at a stop from terminate lines that report an unfinished task.

A second kind of stop bypasses the schedule altogether. In `RunTasks`, both the set-up loop and the main loop test `signals.Received() || events.Failed()` themselves and call `encoder.Stop(false)` directly. The schedule's `stopped_` stays false in that case, so `PauseDue` and `ResumeDue` can still be true after a signal. Even after a timed stop they can be, because neither of them looks at `stopped_`. That is harmless while stops are silent, but a `pause` line after a `stop` line would be misleading.

I therefore want one place that decides the run is being stopped. `ApplyStop` takes an extra argument saying whether a stop is asked for from outside, and it acts on that or on the stop time, whichever comes first. Because `stopped_` latches, the step is printed once, and both loops in `RunTasks` can pass the same condition. The alternative is to print next to each `encoder.Stop(false)` call, but that spreads the once-only rule over four places and still leaves the schedule unaware of a signal.

The order matters. The stop is printed before `encoder.Stop(false)`, for the same reason that the resume is printed before `encoder.Resume()`: the conversion threads print their own events, so a stopped task could otherwise get its terminate line out first. During set-up the print also precedes `setUp.Stop()`, so pairs skipped because of the stop are reported after it. A task that happens to end by itself at that moment may still print on either side, and that is accurate.

The end of the run needs care too. The final terminate event is printed in another thread, and only afterwards does a queued call set `over` on the main thread. Between those two moments, or in the very pass that sets `over`, the main loop still calls `schedule.Apply`. A pause that falls due there can already be printed after the final line today, although the contract of `RunTasks` says that line is the last one. A stop step would widen that window, since a signal can arrive at any time.

Checking `over` before `Apply` would not close the gap, because the final line may be out while its queued call is still waiting. Holding the existing `lock` around the whole of `Apply` would close it, but then the encoder would be paused or stopped with a mutex held that the terminate handler also takes, and I do not want to depend on how the encoder locks internally. A small `TStepPrinter` with its own mutex is enough: `Step` prints unless the end has been reached, and `End` marks the end and prints the final event under the same mutex. No encoder call happens while it is held.

Take one long task with `StopAfterMs` at 2000. At present the output goes from progress lines straight to `terminate` for task 0 and then for task -1. With the new lines, a `stop` step with about 2000 ms comes before the task is told to stop. If the set-up is still waiting on an input at 2000 ms, the same step comes from the set-up loop, and the main loop does not repeat it because `stopped_` is already true.

Now take `PauseAtMs` 1000, `PauseForMs` 5000 and a SIGTERM at about 2000 ms. Today the pause is printed, the signal stops the encoder silently, and if the task is still closing its files at 6000 ms a `resume` line appears. With the new lines the sequence is pause at about 1000, stop at about 2000, and no resume. Skipping `encoder.Resume()` is safe, since breaking a conversion is documented to work while it is paused.

A failed output line also counts as an outside request, exactly as it does now. In that case the stop step probably cannot be written either, but the attempt costs no more than the terminate lines that follow it. The return value does not change: it still depends on `allFinished` and `events.Failed()`. Anything that parses the output strictly has to accept the new step name, and the comment on `TEventPrinter::Step`, which names only pause and resume, deserves a follow-up.

Tests should pin down that a timed stop gives one `stop` step, with at least the requested milliseconds, ahead of the stopped task's terminate line. A signal during a pause should give a `stop` and no later `resume`. A stop during set-up should give one step before the lines of the skipped pairs, and a stop time beyond the end of a short run should give none. In all of these, the terminate line of task -1 has to come last.

@@ -16,30 +16,56 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Pauses, resumes and stops the run at the given times after its start.
+// Prints the steps of the schedule, and the final terminate line of the run,
+// which comes from another thread: no step is printed after it.
+class TStepPrinter {
+  public:
+    explicit TStepPrinter(TEventPrinter& events) : events_(events) {}
+    void Step(const char* name, int64_t afterMs) {
+        std::lock_guard guard(lock_);
+        if (!ended_) events_.Step(name, afterMs);
+    }
+    void End(const TTerminateInfo& event) {
+        std::lock_guard guard(lock_);
+        ended_ = true;
+        events_.Terminate(event);
+    }
+
+  private:
+    TEventPrinter& events_;
+    std::mutex lock_;
+    bool ended_ = false;
+};
+
+// Pauses, resumes and stops the run at the given times after its start. A
+// stop, also one asked for from outside, is the last step.
 class TSchedule {
   public:
     explicit TSchedule(const TConvertSettings& settings) : settings_(settings), start_(Clock::now()) {}
     // The pause is reported once it holds and the resume before it lets go,
     // so that no progress line of the resumed run comes before it.
-    void Apply(TFFEncoder& encoder, TEventPrinter& events) {
+    void Apply(TFFEncoder& encoder, TStepPrinter& steps, bool stopAsked) {
         const auto now = Clock::now();
         if (PauseDue() && now >= PauseTime()) {
             encoder.Pause();
             paused_ = true;
             pausedAt_ = now;
-            events.Step("pause", SinceStart(now));
+            steps.Step("pause", SinceStart(now));
         }
         if (ResumeDue() && now >= ResumeTime()) {
-            events.Step("resume", SinceStart(now));
+            steps.Step("resume", SinceStart(now));
             encoder.Resume();
             resumed_ = true;
         }
-        ApplyStop(encoder);
-    }
-    // Only the stop, while the tasks are set up: true once it has come.
-    bool ApplyStop(TFFEncoder& encoder) {
-        if (StopDue() && Clock::now() >= StopTime()) {
+        ApplyStop(encoder, steps, stopAsked);
+    }
+    // Only the stop, while the tasks are set up: true once it has come, at its
+    // time or because it is asked for. It is reported once, before the tasks
+    // are told, so that the terminate lines it causes come after it.
+    bool ApplyStop(TFFEncoder& encoder, TStepPrinter& steps, bool stopAsked) {
+        const auto now = Clock::now();
+        if (!stopped_ && (stopAsked || (StopDue() && now >= StopTime()))) {
+            steps.Step("stop", SinceStart(now));
             encoder.Stop(false);
             stopped_ = true;
         }
@@ -59,8 +85,8 @@
     int64_t SinceStart(Clock::time_point now) const {
         return std::chrono::duration_cast<milliseconds>(now - start_).count();
     }
-    bool PauseDue() const { return settings_.PauseAtMs && !paused_; }
-    bool ResumeDue() const { return paused_ && !resumed_; }
+    bool PauseDue() const { return settings_.PauseAtMs && !paused_ && !stopped_; }
+    bool ResumeDue() const { return paused_ && !resumed_ && !stopped_; }
     bool StopDue() const { return settings_.StopAfterMs && !stopped_; }
     Clock::time_point PauseTime() const { return start_ + milliseconds(*settings_.PauseAtMs); }
     Clock::time_point ResumeTime() const { return pausedAt_ + milliseconds(settings_.PauseForMs); }
@@ -183,6 +209,7 @@
 
     // The stop time and the signals count from the start of the set-up.
     TSchedule schedule(settings);
+    TStepPrinter steps(events);
     bool stopped = false;
     std::vector<int> pairOf;
     bool allFinished;
@@ -190,7 +217,7 @@
         TSetUp setUp(encoder, settings, events);
         while (!setUp.Over()) {
             CheckSynchronize(stopped ? StopRepeat : schedule.UntilNext());
-            stopped = schedule.ApplyStop(encoder) || signals.Received() || events.Failed() || stopped;
+            stopped = schedule.ApplyStop(encoder, steps, signals.Received() || events.Failed());
             if (stopped) {
                 setUp.Stop();
                 encoder.Stop(false);
@@ -208,15 +235,16 @@
         events.Progress(event);
     };
     encoder.OnTerminate = [&](TCustomEncoder&, const TTerminateInfo& info) {
-        TTerminateInfo event = info;
         // The final event (task -1) keeps its index and ends the run.
-        if (info.TaskIndex >= 0) event.TaskIndex = pairOf[info.TaskIndex];
-        events.Terminate(event);
         if (info.TaskIndex < 0) {
+            steps.End(info);
             // Wakes the main thread, which sleeps until then or its next step.
             QueueInMainThread([&over] { over = true; });
             return;
         }
+        TTerminateInfo event = info;
+        event.TaskIndex = pairOf[info.TaskIndex];
+        events.Terminate(event);
         std::lock_guard guard(lock);
         allFinished = allFinished && info.Finished;
     };
@@ -225,11 +253,7 @@
     if (stopped) encoder.Stop(false);
     while (!over) {
         CheckSynchronize(schedule.UntilNext());
-        schedule.Apply(encoder, events);
-        if ((signals.Received() || events.Failed()) && !stopped) {
-            encoder.Stop(false);
-            stopped = true;
-        }
+        schedule.Apply(encoder, steps, signals.Received() || events.Failed());
     }
     std::lock_guard guard(lock);
     return allFinished && !events.Failed();
